A soldier on guard duty takes no account of what the guarded unit sees. With no target of its own in reach it keeps walking its circle and pausing, even while an enemy closes in on the far side of the guarded unit or behind cover. A guard in that position should respond to living enemies that the guarded unit sees within 20 m of itself, if its weapon may hit them. It should go between the nearest one and the guarded unit, and face the enemy there. Its own targets still come first, and bug holes do not draw it out.

Guard duty has two halves. Guard brings the soldier back when vnTERUNIT_IsNear says it has strayed, and otherwise deals with a target of its own. If neither applies, it ends in GuardCircle, which walks the soldier out to a point on a 19 m circle, pauses, walks it back and pauses again. The comment on kGuard gives the distances: the soldier stays within 20 m and attacks within 30 m.

The need comes from whose eyes are used. The last step of Guard hands over to GuardCircle without asking whether the guarded unit itself is in danger. The soldier can be at the far end of its walk, or behind a building, while the guarded unit already has an enemy in view. Nothing in that last step uses this knowledge, so the guard carries on walking and pausing.

The information is already at hand. Every VNUNIT carries ppSighted and nSighted, which hold the units it sees this frame. Reading the guarded unit's list costs a short loop, needs no new field in the soldier record, and runs only once the soldier's own choice has come to nothing. A guarded unit that sees nothing has an empty list, and duty then goes on as it does today.

I considered simply raising the 30 m reach. That would help with an enemy that is too far away, but not with one the guard cannot see, and it would send guards after enemies that are no danger to the guarded unit. Measuring from the guarded unit fits the order better. The leash value of 20 m suits this, because it already says how far the guard may be from its charge.

I also considered sending the guard straight at the enemy. The middle of the line between the two units is a better post. The guarded unit sees the enemy along that line, so a soldier standing on it probably sees the enemy too and can pick it as its own target. With the enemy less than 20 m away, the middle is also less than 10 m from the guarded unit, so taking the post does not break the leash.

Take a guarded unit at (0, 0), a guard at (-19, 0) and an enemy at (15, 0), all on level ground. The guard is 34 m from the enemy, beyond the 30 m reach, so today it continues its circle. With the new step, the enemy's squared distance from the guarded unit is 225, which is below 400, so it counts as a threat. The post is (7.5, 0), 26.5 m from the guard, and the guard runs there. Once it has passed x = -15 the enemy is inside its own reach.

The second case is about sight. Put the guard at (0, -8) and the enemy at (12, 0), with a house hiding the enemy from the guard but not from the guarded unit. The distance between guard and enemy is only about 14.4 m, so reach is not the obstacle. Today the circle goes on regardless. With the new step the post is (6, 0), exactly 10 m away, and the guard runs to it and comes onto the open line.

Not everything in a sighting list deserves a response. I take only units whose player is in the enemy mask of the guard's own player, and I pass over weapons, items, projectiles and anything out of play. Bug holes are left out too, because a hole never comes closer and would pin the guard to one spot. Living looks the unit up by its id, so a unit destroyed earlier in the frame does not count either.

The weapon matters as well. vnTERUNIT_HoldsHeavyWeapon is true for a soldier with no weapon, or with a grenade, missile, capture or sniper weapon, none of which is fired at will. Such a guard would run towards an enemy and then probably do nothing, so it stays on its circle. For other weapons vnTERUNIT_IsValidTarget decides, and a threat the gun may not hit is ignored in favour of the next nearest one.

At the post the guard has to stop rather than jitter. Within 2 m, the arrival distance that kArrived.move already sets for move orders, it halts, goes idle and turns to the enemy. The post moves half as far as the enemy does, so small movements of the enemy do not set the guard running again at once. The post takes the guarded unit's height, and arrival is measured in two dimensions, so an enemy in the air does not put the post out of reach.

The circle's state needs care. If the guard left in the middle of a walk or a pause and later resumed with the old circleTimer and circlePoint, it would continue a walk that no longer means anything. Guard already resets circleSide, circleTimer and circleWait when the soldier has strayed, and leaving for a threat needs the same reset. Sharing it means that once the threat is gone, the guard first heads back to the guarded unit and then starts a fresh round.

Some small pieces are shared for the same reason. Walking to a point with the running animation, and standing still with the idle one, are what GuardCircle does now, and the post needs both. Turning level toward a point is what Treat does for its patient. I pull these into helpers that make the same calls in the same order, so the circle and the treatment behave as before. The comment above GuardCircle also has to mention the threat, since the circle is now walked only without one.

One limit remains. If the mover cannot reach the post, for example because the line crosses a pit, the guard probably keeps trying until the enemy moves, dies or comes into its own view. The circle avoids this with its walked distance, but giving up on the post would return the guard to the behaviour I want to replace. An open line of sight makes the case unlikely, so I accept it.

Tests should pin down the first example: the mover is sent to (7.5, 0), the body states are running, and circleWait is back at -1. A second should place the guard within 2 m of the post and expect idle states and a facing toward the enemy. Further cases should keep the circle going for an enemy at exactly 20 m from the guarded unit, a bug hole, a friendly unit and a guard holding a sniper rifle. With two threats, the one nearer to the guarded unit should win. It also remains to be checked that the soldier's own target in reach is still attacked before any of this is asked.

@@ -31,12 +31,20 @@
 // Roaming asks the mover this often per frame for a point it can reach.
 constexpr int32_t kRoamTries = 10;
 // Guard duty: stays within 20 m, walks a circle of 19 m, attacks within 30 m, pauses 2 s at each
-// end of a walk (the pause runs from 1 to 3).
+// end of a walk (the pause runs from 1 to 3). An enemy the guarded unit sees nearer to it than the
+// leash draws the guard to a post between the two, this part of the way to the enemy.
 struct GUARD_DUTY {
-  float leash, circle, reach, pauseStart, pauseEnd;
+  float leash, circle, reach, pauseStart, pauseEnd, cover;
 };
-constexpr GUARD_DUTY kGuard{
-    .leash = 20.0f, .circle = 19.0f, .reach = 30.0f, .pauseStart = 1.0f, .pauseEnd = 3.0f};
+constexpr GUARD_DUTY kGuard{.leash = 20.0f,
+                            .circle = 19.0f,
+                            .reach = 30.0f,
+                            .pauseStart = 1.0f,
+                            .pauseEnd = 3.0f,
+                            .cover = 0.5f};
+// Units with one of these flags are no threat to a guarded unit.
+constexpr uint32_t kNoThreat =
+    VNUNIT_F_WEAPON | VNUNIT_F_ITEM | VNUNIT_F_PROJECTILE | VNUNIT_F_OUT_OF_PLAY;
 // A patrol leaves its route for targets nearer than this.
 constexpr float kPatrolReach = 20.0f;
 constexpr float kNotWaiting = -1.0f;
@@ -71,6 +79,13 @@
 
 void GoTo(const FRAME& f, const SPW_VECTOR& point) {
   vnTERUNIT_SendMover(f.s, SGM_MOVER_GOTO, SGE_PtrParam(&point));
+}
+
+// Turns level toward the point.
+void FaceToward(const FRAME& f, const SPW_VECTOR& point) {
+  const SPW_VECTOR& here = f.unit->vPos;
+  SPW_VECTOR d{point.x - here.x, point.y - here.y, 0.0f};
+  vnTERUNIT_SendMover(f.s, SGM_MOVER_SET_FACING, SGE_PtrParam(&d));
 }
 
 // The states changed: the model shows them now.
@@ -307,18 +322,77 @@
   return Pop(f);
 }
 
-// Guard duty without a target: walk out to a point of the circle, pause, walk back, pause.
+// The guard's circle starts over, from the guarded unit.
+void LeaveCircle(VNTERUNIT* s) {
+  s->circleSide = 0;
+  s->circleTimer = 0.0f;
+  s->circleWait = kNotWaiting;
+}
+
+int32_t GuardWalk(const FRAME& f, const SPW_VECTOR& goal) {
+  GoTo(f, goal);
+  Run(f.s);
+  Animate(f);
+  return 0;
+}
+
+int32_t GuardStand(const FRAME& f) {
+  Stop(f);
+  Idle(f.s);
+  Unlock(f.s);
+  Animate(f);
+  return 0;
+}
+
+// The enemies of the unit's player, as a mask of player bits.
+uint32_t EnemyMask(const VNUNIT* unit) {
+  VNUNITMAN* manager = vnUNITMAN_Get();
+  const VNPLAYER* player = manager ? vnUNITMAN_FindPlayer(manager, unit->dwPlayer) : nullptr;
+  return player ? player->dwEnemyMask : 0;
+}
+
+// Of the enemies the guarded unit sees within the leash, the nearest to it that the guard's weapon
+// may hit; null when none, or when the guard's weapon is not one to fire at will.
+VNUNIT* ThreatTo(const FRAME& f, const VNUNIT* guarded) {
+  if (guarded->nSighted <= 0 || vnTERUNIT_HoldsHeavyWeapon(f.unit)) return nullptr;
+  const uint32_t enemies = EnemyMask(f.unit);
+  const int32_t weaponType = vnTERUNIT_TypeOfWeapon(vnTERUNIT_CurrentItem(f.unit));
+  VNUNIT* nearest = nullptr;
+  float nearest2 = kGuard.leash * kGuard.leash;
+  for (int32_t i = 0; i < guarded->nSighted; ++i) {
+    VNUNIT* seen = guarded->ppSighted[i];
+    if (!seen || !(seen->dwPlayer & enemies) || (seen->dwFlags & kNoThreat)) continue;
+    if (seen->nType == VN_UNIT_TYPE_PE_BUGHOLE) continue;
+    const float distance2 = SPW_VecDistSq(&guarded->vPos, &seen->vPos);
+    if (distance2 >= nearest2) continue;
+    if (!Living(seen) || !vnTERUNIT_IsValidTarget(weaponType, 0, seen)) continue;
+    nearest = seen;
+    nearest2 = distance2;
+  }
+  return nearest;
+}
+
+// Guard duty with a threat to the guarded unit: take the post between the two, face the threat.
+int32_t GuardCover(const FRAME& f, const VNUNIT* guarded, const VNUNIT* threat) {
+  const SPW_VECTOR& from = guarded->vPos;
+  const SPW_VECTOR post{from.x + kGuard.cover * (threat->vPos.x - from.x),
+                        from.y + kGuard.cover * (threat->vPos.y - from.y), from.z};
+  LeaveCircle(f.s);
+  if (vnTERUNIT_Distance2D(ModelPosition(f.s), post) > kArrived.move) return GuardWalk(f, post);
+  GuardStand(f);
+  FaceToward(f, threat->vPos);
+  return 0;
+}
+
+// Guard duty without a target or a threat: walk out to a point of the circle, pause, walk back,
+// pause.
 int32_t GuardCircle(const FRAME& f, VNUNIT* guarded) {
   VNTERUNIT* s = f.s;
   if (s->circleWait > 0.0f) {
     s->idleTime = 0.0f;
     s->circleWait += f.dt;
     if (s->circleWait <= kGuard.pauseEnd) {
-      Stop(f);
-      Idle(s);
-      Unlock(s);
-      Animate(f);
-      return 0;
+      return GuardStand(f);
     }
     s->circleWait = kNotWaiting;
   }
@@ -327,10 +401,7 @@
   const float radius = vnTERUNIT_OrderFloat(f.order, VNTERUNIT_ORDER_WORD_VALUE);
   const float walked = (s->unit->pMove ? s->unit->pMove->fMaxSpeed : 0.0f) * s->circleTimer;
   if (vnTERUNIT_Distance2D(ModelPosition(s), goal) > radius && walked <= kGuard.circle) {
-    GoTo(f, goal);
-    Run(s);
-    Animate(f);
-    return 0;
+    return GuardWalk(f, goal);
   }
   if (s->circleSide == 0) {
     const float degrees = static_cast<float>(PLAT_Rand() % 180 + PLAT_Rand() % 180);
@@ -350,9 +421,7 @@
   VNUNIT* guarded = OrderUnit(f, VNTERUNIT_ORDER_WORD_TARGET);
   if (Done(f) || !Living(guarded)) return Pop(f);
   if (!vnTERUNIT_IsNear(s, guarded)) {
-    s->circleSide = 0;
-    s->circleTimer = 0.0f;
-    s->circleWait = kNotWaiting;
+    LeaveCircle(s);
     GoTo(f, guarded->vPos);
     Run(s);
     FireAtWill(f);
@@ -371,6 +440,8 @@
     }
     return 0;
   }
+  // Nothing of its own to fight: what the guarded unit sees near it comes next.
+  if (const VNUNIT* threat = ThreatTo(f, guarded)) return GuardCover(f, guarded, threat);
   return GuardCircle(f, guarded);
 }
 
@@ -412,8 +483,7 @@
     const float maximum = base ? std::bit_cast<float>(base[index]) : 0.0f;
     const int32_t value = heal ? VN_ATTR_HEALTH : VN_ATTR_ARMOUR;
     if (vnUNIT_AttrFloat(patient, value) < maximum) {
-      SPW_VECTOR d{patient->vPos.x - s->unit->vPos.x, patient->vPos.y - s->unit->vPos.y, 0.0f};
-      vnTERUNIT_SendMover(s, SGM_MOVER_SET_FACING, SGE_PtrParam(&d));
+      FaceToward(f, patient->vPos);
       if (heal)
         vnTERUNIT_HealStep(s, patient, maximum);
       else
